The end-to-end tests of `tavro mcp` cover startup, shutdown and one successful exchange, but little of what an AI client meets in between. There is no case in which the service answers a tool call with an error, a call is answered while an earlier one still waits, the remote's tool list comes in two pages, or an answer runs to megabytes. The failure case with a password in the server address also leaves standard output unchecked. Please cover these against the real program, keeping the present checks, since clients depend on that stream.

The fixture's fake service has one way to answer a tool call. Its handler returns a bare 202 for a notification, fixed results for `initialize` and `tools/list`, and the "2 items" content for everything else. A `tools/call` therefore always succeeds there, and no test built on that handler can show what the client receives when the service refuses a call.

That matters because the program is a bridge: the AI client sees only the lines on standard output. If an error arrived there as a result, under the wrong id, or not at all, the client could not tell what happened to its call. `RpcError` is documented as existing so that a remote error reaches the local client with its code and data, and I want that promise checked through the built binary.

I make the handler's call answer configurable with an optional `call_error_` in the fixture. With id 3 and no error set, the handler still returns the "2 items" result, exactly as now. With code -32050, the message "item 9 is locked" and the data `{"item":9}` set, the same request yields a JSON-RPC error with those values under its own id. The HTTP status stays 200, because this is a refusal inside the protocol and not a failed exchange.

The alternative is for the error test to register its own route with `On`, which replaces earlier routes of the same key. That handler would have to repeat the answers to the notification, the handshake and the tool list just to change one case. One extra condition in the shared handler is smaller and keeps the two behaviours next to each other.

The handler now captures `this` and runs on the service's threads, so lifetime and ordering deserve a thought. The test sets `call_error_` before it starts the program and does not touch it afterwards, so nothing races with a request. I declare the member before `service_`, so the service is destroyed first and its handler cannot outlive the value it reads.

In the error test I compare the code and the data exactly, but only look for the message text inside the message received. The documentation promises the code and data explicitly, while the text could legitimately gain a prefix on its way. The test then sends another `tools/list` with id 4, because a refused call must not end the session.

The next gap is overlap. The bridge's documentation speaks of calls running at once, and a client that issues a long call together with a short one relies on that. `RemoteMcp` already supports this: a call of "slow" is answered once `Open` is called. The test sends "slow" as id 1, waits until the remote has it, then sends "late" as id 2 and expects id 2's answer while id 1 is still held back. Only then does it call `Open` and read id 1.

Waiting for the first POST before sending the second call is what makes the order certain without a sleep. If the program served calls strictly one after another, the read for id 2 would run out of patience and the test would fail instead of hanging. The remote is declared before the running program, so on an early return the program is killed first, and the remote's destructor then lets the waiting call go.

The tool list has a similar gap, because the fixture's service returns its list in a single page. With one page holding "first" and another holding "second", the client should get both names in one answer without a `nextCursor`. I ask twice and expect exactly two `tools/list` POSTs at the remote, one for each page, since the bridge is documented to list the remote tools once. I do not check the order of the tools, as I have nothing that promises it.

The last new case is size. The "big" tool answers with 8 MB of text, which is far more than a pipe takes at once and still below the bridge's default limit of 16 MiB for one answer. Broken handling of partial writes would show up here and not with the short lines used elsewhere. The check is that one readable response arrives whose result is longer than the text itself, which must hold because quoting text as JSON does not shorten it. I keep the line out of the failure messages, since printing megabytes would help nobody.

These tests share steps that the first test spells out inline. It splits `kInput` at its newlines by hand, and for its ending it closes the input, expects status 0, no further line and an empty standard error. I move both into fixture helpers, `WriteInput` and `ExpectCleanEnd`. For the first line, `at` is 0 and the substring runs up to the first newline, before and after alike, so the program receives the same four lines. `ExpectCleanEnd` makes the same four steps in the same order.

Two more helpers serve the new cases. `Answers` reads a given number of lines, requires each to be a response, and indexes them by id, failing the test when a line does not come or an id appears twice. `Handshake` plays the client's opening and waits for its answer, so the cases against `RemoteMcp` start as a real client would. I leave the first test comparing its output as text: switching it to `Answers` would give up its check of the exact bytes and their order.

The failure test has a small omission that belongs to the same subject. Its first two runs check that standard output is empty, but the run with a password in the address checks only the status and standard error. The service still refuses with the same 401 there, so an empty output is equally expected, and I add that check beside the status.

All the new expectations rest on documented behaviour of the bridge or of the test remote. The one I infer is that a released "slow" call ends in a result and not an error, which is probably so given how that tool is described. Apart from the helpers, the existing checks stay as they are, and the production code needs no change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelk/jsonrpc.h"
@@ -53,12 +55,15 @@
             {"PATH", "/usr/bin:/bin"},
             {"LANG", "C.UTF-8"}};
     // The handler answers by method. Notifications get a bare 202. initialize and tools/list get
-    // fixed results. Every other request, tools/call included, gets the "2 items" content. Each
-    // answer carries the request's own id through ResultText.
-    service_.On("POST", "/v1/mcp", [](const RecordedRequest& req) {
+    // fixed results. A tools/call gets call_error_ when the test has set it. Every other request
+    // gets the "2 items" content. Each answer carries the request's own id.
+    service_.On("POST", "/v1/mcp", [this](const RecordedRequest& req) {
       mcp::Message m = mcp::ReadMessage(req.body);
       // This check comes first because a notification has no id to answer.
       if (m.kind == mcp::Message::Kind::kNotification) return Reply{.status = 202};
+      // A refusal inside the protocol: the HTTP exchange itself succeeds.
+      if (m.method == "tools/call" && call_error_)
+        return Reply::Json(200, mcp::ErrorText(m.id, *call_error_));
       std::string result = R"({"content":[{"type":"text","text":"2 items"}]})";
       if (m.method == "initialize")
         result =
@@ -97,8 +102,58 @@
     return testing::RunProgram(Program(std::move(args), std::move(extra)));
   }
 
+  // Writes the lines of kInput one by one and leaves the input open. False when the program is
+  // gone.
+  static bool WriteInput(testing::RunningProgram& tavro) {
+    // at is the start of a line and nl its newline. For the first line, at=0 and the substring
+    // holds the nl characters before the newline. The loop ends when no newline follows at, after
+    // the four lines.
+    for (std::size_t at = 0, nl; (nl = kInput.find('\n', at)) != std::string::npos; at = nl + 1)
+      if (!tavro.WriteLine(kInput.substr(at, nl - at))) return false;
+    return true;
+  }
+
+  // The next n lines, each a response, by the ids of their messages. When a line does not come,
+  // the test fails and the answers so far are returned.
+  static std::map<std::string, mcp::Message> Answers(testing::RunningProgram& tavro,
+                                                     std::size_t n) {
+    std::map<std::string, mcp::Message> answers;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto line = tavro.ReadLine();
+      if (!line) {
+        ADD_FAILURE() << "answer " << i + 1 << " of " << n << " did not come: " << tavro.Err();
+        break;
+      }
+      mcp::Message m = mcp::ReadMessage(std::move(*line));
+      // The line itself is not shown: it may be megabytes long.
+      EXPECT_TRUE(m.kind == mcp::Message::Kind::kResponse) << "id " << m.id;
+      const std::string id = m.id;
+      EXPECT_TRUE(answers.emplace(id, std::move(m)).second) << "a second answer to id " << id;
+    }
+    return answers;
+  }
+
+  // The client's side of the handshake, with id 0, answered.
+  static void Handshake(testing::RunningProgram& tavro) {
+    ASSERT_TRUE(tavro.WriteLine(testing::kInitialize)) << tavro.Err();
+    ASSERT_TRUE(tavro.WriteLine(mcp::NotificationText("notifications/initialized", "")));
+    EXPECT_NE(Answers(tavro, 1)["0"].result, "");
+  }
+
+  // Closing the input is what lets the program finish. After that it must exit 0 and write
+  // nothing more.
+  static void ExpectCleanEnd(testing::RunningProgram& tavro) {
+    tavro.CloseInput();
+    EXPECT_EQ(tavro.Wait(), 0) << tavro.Err();
+    EXPECT_EQ(tavro.ReadLine(), std::nullopt);
+    EXPECT_EQ(tavro.Err(), "");
+  }
+
   fs::path home_;
   std::map<std::string, std::string> env_;
+  // What service_ answers every tools/call with; set it before the program starts. It stands
+  // before service_, whose handler reads it, so that it outlives the service.
+  std::optional<mcp::RpcError> call_error_;
   FakeService service_;
 };
 
@@ -112,11 +167,7 @@
     // An AI client keeps the input open until it has its answers.
     testing::RunningProgram tavro(Program(args, {{"LC_ALL", "tr_TR.UTF-8"}}));
     std::string out;
-    // at is the start of a line and nl its newline. For the first line, at=0 and the substring
-    // holds the nl characters before the newline. The loop ends when no newline follows at, after
-    // the four lines.
-    for (std::size_t at = 0, nl; (nl = kInput.find('\n', at)) != std::string::npos; at = nl + 1)
-      ASSERT_TRUE(tavro.WriteLine(kInput.substr(at, nl - at)));
+    ASSERT_TRUE(WriteInput(tavro)) << tavro.Err();
     // Exactly three lines are read, one per id. A fourth read would block, since the notification
     // gets no answer.
     for (int i = 0; i < 3; ++i) {
@@ -124,12 +175,7 @@
       ASSERT_TRUE(line) << tavro.Err();
       out += *line + "\n";
     }
-    // Closing the input is what lets the program finish. After that it must exit 0 and write
-    // nothing more.
-    tavro.CloseInput();
-    EXPECT_EQ(tavro.Wait(), 0) << tavro.Err();
-    EXPECT_EQ(tavro.ReadLine(), std::nullopt);
-    EXPECT_EQ(tavro.Err(), "");
+    ExpectCleanEnd(tavro);
     // The handshake's answer names the build's revision as the version.
     const std::string handshake =
         R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{"listChanged":false}},"serverInfo":{"name":"tavro","version":")";
@@ -154,6 +200,50 @@
   }
 }
 
+// The service refuses a call with a JSON-RPC error: the client gets that error
+// under the call's own id, and the program goes on serving.
+TEST_F(TavroMcp, PassesOnTheErrorOfACall) {
+  call_error_.emplace();
+  call_error_->code = -32050;
+  call_error_->message = "item 9 is locked";
+  call_error_->data = R"({"item":9})";
+  SignedIn(service_.URL() + "/v1");
+  testing::RunningProgram tavro(Program({"mcp"}));
+  ASSERT_TRUE(WriteInput(tavro)) << tavro.Err();
+  auto answers = Answers(tavro, 3);
+  EXPECT_NE(answers["1"].result, "");
+  EXPECT_NE(answers["2"].result, "");
+  const mcp::Message& refused = answers["3"];
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.error.code, -32050);
+  EXPECT_NE(refused.error.message.find("item 9 is locked"), std::string::npos)
+      << refused.error.message;
+  EXPECT_EQ(refused.error.data, R"({"item":9})");
+  // A request after the refused call is answered as before it.
+  ASSERT_TRUE(tavro.WriteLine(mcp::RequestText("4", "tools/list", ""))) << tavro.Err();
+  EXPECT_NE(Answers(tavro, 1)["4"].result.find("\"items\""), std::string::npos);
+  ExpectCleanEnd(tavro);
+}
+
+// The remote hands out its tools in two pages: the client gets them in one
+// answer, and asking again does not make the program list them again.
+TEST_F(TavroMcp, ListsTheToolsOfBothPagesInOneAnswer) {
+  testing::RemoteMcp remote({{testing::McpTool("first")}, {testing::McpTool("second")}});
+  SignedIn(remote.service.URL() + "/v1");
+  testing::RunningProgram tavro(Program({"mcp"}));
+  Handshake(tavro);
+  for (const char* id : {"1", "2"}) {
+    ASSERT_TRUE(tavro.WriteLine(mcp::RequestText(id, "tools/list", ""))) << tavro.Err();
+    const std::string tools = Answers(tavro, 1)[id].result;
+    EXPECT_NE(tools.find("\"first\""), std::string::npos) << tools;
+    EXPECT_NE(tools.find("\"second\""), std::string::npos) << tools;
+    EXPECT_EQ(tools.find("nextCursor"), std::string::npos) << tools;
+  }
+  // One request for each page, whatever the client asked.
+  EXPECT_EQ(remote.Posts("tools/list").size(), 2u);
+  ExpectCleanEnd(tavro);
+}
+
 TEST_F(TavroMcp, FailsBeforeWritingAnything) {
   // No config has been written yet, so the program has no sign-in.
   Outcome none = Run({"mcp"});
@@ -180,10 +270,34 @@
   SignedIn("http://ann:s3cret@" + host + "/v1");
   Outcome hidden = Run({"mcp"});
   EXPECT_EQ(hidden.status, 1);
+  EXPECT_EQ(hidden.out, "");
   EXPECT_NE(hidden.err.find("mcp bridge: connect http://ann:xxxxx@" + host + "/v1/mcp: "),
             std::string::npos)
       << hidden.err;
   EXPECT_EQ(hidden.err.find("s3cret"), std::string::npos) << hidden.err;
+}
+
+// Calls run side by side: one that waits at the remote does not hold up the
+// answer of a later one, and still gets its own.
+TEST_F(TavroMcp, AnswersACallWhileAnEarlierOneWaits) {
+  testing::RemoteMcp remote({{testing::McpTool("slow"), testing::McpTool("late")}});
+  SignedIn(remote.service.URL() + "/v1");
+  testing::RunningProgram tavro(Program({"mcp"}));
+  Handshake(tavro);
+  ASSERT_TRUE(tavro.WriteLine(testing::CallLine("1", "slow"))) << tavro.Err();
+  // The second call is sent only once the first one is waiting at the remote.
+  ASSERT_TRUE(testing::Eventually([&] { return remote.Posts("tools/call").size() == 1; }))
+      << tavro.Err();
+  ASSERT_TRUE(tavro.WriteLine(testing::CallLine("2", "late"))) << tavro.Err();
+  auto later = Answers(tavro, 1);
+  ASSERT_TRUE(later.contains("2"));
+  EXPECT_FALSE(later["2"].failed) << later["2"].error.message;
+  // "slow" answers only from here on.
+  remote.Open();
+  auto earlier = Answers(tavro, 1);
+  ASSERT_TRUE(earlier.contains("1"));
+  EXPECT_FALSE(earlier["1"].failed) << earlier["1"].error.message;
+  ExpectCleanEnd(tavro);
 }
 
 // The client closes the input while a call hangs at a remote that answers
@@ -255,5 +369,21 @@
   EXPECT_EQ(remote.Deletes(), 1u);
 }
 
+// An answer of megabytes, far more than a pipe takes at once, reaches the
+// client as one whole line.
+TEST_F(TavroMcp, WritesALargeAnswerWhole) {
+  testing::RemoteMcp remote({{testing::McpTool("big")}});
+  SignedIn(remote.service.URL() + "/v1");
+  testing::RunningProgram tavro(Program({"mcp"}));
+  Handshake(tavro);
+  ASSERT_TRUE(tavro.WriteLine(testing::CallLine("1", "big"))) << tavro.Err();
+  auto answers = Answers(tavro, 1);
+  ASSERT_TRUE(answers.contains("1"));
+  EXPECT_FALSE(answers["1"].failed) << answers["1"].error.message;
+  // The result is the quoted text and the JSON around it, and quoting never shortens a text.
+  EXPECT_GT(answers["1"].result.size(), testing::RemoteMcp::BigText().size());
+  ExpectCleanEnd(tavro);
+}
+
 }  // namespace
 }  // namespace tavro
